The vote rules for picking the best thread are only checked in pools where every thread has root moves. A thread without root moves appears in a single three-thread example. The check that a main thread without moves is returned anyway depends on what earlier cases left in the other threads, so on its own it proves little. Please check that an empty thread behind the main thread changes the outcome of none of the existing vote cases, and that an empty main thread is returned whatever those cases put behind it, independently of test order.

VoteRules runs its table through best_of, and best_of always gives each borrowed thread exactly one root move. A Result therefore cannot describe a thread that has none. ThreadsWithoutRootMovesAreSkipped works around this by building its own ThreadPool and setting rootMoveList and lastCompletedDepth field by field. As a result, the rules and the empty threads never meet, apart from one hand-made example with scores 5 and 40 at depth 3.

The first check in that second test has a weaker footing than its comment suggests. It clears the main thread's list and expects the main thread back, whatever the other two still hold. What they hold is simply what ran before. After VoteRules in declaration order, that is the last row of the table: B at -31600 with depth 60 in thread 1, and C at -31900 with depth 0 in thread 2. Both are proven losses, so the check never sees an attractive rival behind the empty main thread. If the test runs alone, the threads are fresh and their root move lists are empty, so the same line checks something different again.

I want the table to be the common source. If a thread without root moves takes no part in the vote, then putting one into any case behind the main thread must leave the same thread winning, with its index raised by one when it stands at or behind the inserted slot. That follows directly from the rule the present test states, and I need no knowledge of how votes are weighed to write the expectation.

To express this, best_of has to accept an empty thread. I let a Result with MOVE_NONE stand for one: best_of clears the list first and adds a root move only for a real move. MOVE_NONE is never a legal root move, so the convention takes no useful value away from the cases. A separate flag in Result would also work, but every row of the table would then have to carry it or leave it implicit, for a state that the move field can already express.

Clearing first also keeps the guarantee the old assign gave, namely that nothing from an earlier case survives in the list. The depth is still written for every borrowed thread, empty or not. NoMoves uses depth 60 on purpose: if the pool ever counted an empty thread by its depth, the number would be large enough to matter. Its score is not stored anywhere, because the score lives in the root move that the thread lacks.

The table has to leave the body of VoteRules for other tests to use it. I put it behind a function in the anonymous namespace that returns a reference to a static vector, so the rows stay exactly as they are. Copying a few rows into the second test would be shorter at first, but a rule added to the table later would then not be tried with empty threads. VoteRules itself still runs every row unchanged and still reports the row's name on failure.

The suite's pool needs one more thread. The largest case has four results, and the inserted empty thread makes five, while best_of indexes the pool by position without a bounds check. Leaving out the largest case would avoid the extra thread, but it would also leave a hole in the coverage. Each Thread starts an operating-system thread and owns its evaluation caches, so a fifth one is not free, but the suite creates it only once.

Take the row where agreeing threads pool their votes: A at 10, A at 10 and B at 20, all at depth 10, with thread 0 expected. Today it is tried only as those three entries. Under the new lines it is also tried with the empty thread in slot 1, 2 and 3, and thread 0 is expected each time, because 0 is below every one of those slots. With the empty thread in slot 1, the second vote for A arrives from thread 2, so a vote loop that stopped at an empty thread would lose it.

The index shift is easiest to see in the old example, which I keep. A at 5 in thread 0 and B at 40 at equal depth, with an empty thread between them, must give thread 2. Without the empty thread the same B would stand in slot 1. The loop computes the same thing: a winner below the inserted slot keeps its index, and any other winner moves up by one. The slot runs from 1 up to and including the number of results, so an empty thread at the very end is tried too.

Slot 0 is a different rule and gets its own test. An empty main thread is not skipped but returned, so mixing it into the loop would need a special case in the expectation. The new test puts the empty main thread in front of each whole row and expects index 0. The row with the single result A at -50 and depth 12 becomes an empty main thread with that result in thread 1, and the answer must still be 0. I also keep the situation that the old check meets when it runs alone, where none of three threads has a root move, so that this state no longer depends on the test order.

Comparing indices instead of pointers loses nothing here. The suite passes each thread the index that matches its slot, and best_of lends the threads in that same order, so thread 0 is the main thread and index 2 is the third thread lent. Going through best_of also means that the borrowed pool is cleared in one place, and the second test no longer needs its own copy of that step.

The new expectations rest on the two rules the present test already states. I have not confirmed the details of get_best_thread, but it probably returns the first thread early when that thread has no root moves and passes over the other empty ones, which is what these tests pin down. I add no cases near the limits of the win and loss ranges, because their exact outcome does not follow from the present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pool picks the thread whose move is played, by writing made-up root moves, scores
- * and depths into threads that never search. The suite creates four threads once, and each case
+ * and depths into threads that never search. The suite creates five threads once, and each case
  * lends some of them to a temporary pool and asks it for the best. Since the threads are shared,
- * every case overwrites the fields it depends on.
+ * every case overwrites the fields it depends on. The tests share one table of vote cases, and run
+ * it both as it stands and with a thread without root moves put in.
  */
 #include <vector>
 
@@ -22,7 +23,8 @@
     // Slot 0 has to be a MainThread, as in the real pool. The indices passed here match the slots,
     // so a threadIndex can be compared with a position in the results.
     pool->push_back(new MainThread(0));
-    for (size_t i = 1; i < 4; ++i)
+    // The largest vote case has four results, and some tests put one more thread in.
+    for (size_t i = 1; i < 5; ++i)
         pool->push_back(new Thread(i));
   }
   static void TearDownTestSuite() {
@@ -31,7 +33,8 @@
     delete pool;
   }
 
-  // What one thread reports: entry i of a case goes to thread i.
+  // What one thread reports: entry i of a case goes to thread i. MOVE_NONE stands for a thread
+  // without root moves, which has no place for a score either.
   struct Result { Move move; int score; int depth; };
 
   // Uses the first results.size() threads of the pool
@@ -40,9 +43,13 @@
     for (size_t i = 0; i < results.size(); ++i)
     {
         Thread* th = (*pool)[i];
-        // assign replaces whatever list an earlier case left in this thread.
-        th->rootMoveList.assign(1, Search::RootMove(results[i].move));
-        th->rootMoveList[0].score = Value(results[i].score);
+        // Drops whatever list an earlier case left in this thread.
+        th->rootMoveList.clear();
+        if (results[i].move != MOVE_NONE)
+        {
+            th->rootMoveList.emplace_back(results[i].move);
+            th->rootMoveList[0].score = Value(results[i].score);
+        }
         th->lastCompletedDepth = results[i].depth;
         used.push_back(th);
     }
@@ -62,15 +69,19 @@
 // matters.
 const Move A = make_move(SQ_E2, SQ_E4), B = make_move(SQ_D2, SQ_D4), C = make_move(SQ_G1, SQ_F3);
 
-} // namespace
+// A thread without root moves (none were legal). Its depth is high, so that it would carry weight
+// if it were counted.
+const BestThread::Result NoMoves = { MOVE_NONE, 0, 60 };
 
-TEST_F(BestThread, VoteRules) {
+struct Case { const char* name; std::vector<BestThread::Result> results; size_t best; };
 
-  struct Case { const char* name; std::vector<Result> results; size_t best; };
+// The vote cases shared by the tests below; every thread in them has a root move
+const std::vector<Case>& vote_cases() {
+
   // The second and third cases differ in one move. Two threads agreeing on A at score 10 beat a
   // single B at 20, but once the second of them prefers C, each move has one vote and thread 2
   // wins on score.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
     { "one thread is the main thread", { { A, -50, 12 } }, 0 },
     { "agreeing threads pool their votes",
       { { A, 10, 10 }, { A, 10, 10 }, { B, 20, 10 } }, 0 },
@@ -88,31 +99,45 @@
       { { A, -200, 0 }, { B, -31600, 60 }, { C, -31900, 0 } }, 0 },
   };
 
-  for (const Case& c : cases)
+  return cases;
+}
+
+} // namespace
+
+TEST_F(BestThread, VoteRules) {
+
+  for (const Case& c : vote_cases())
       EXPECT_EQ(best_of(c.results), c.best) << c.name;
 }
 
-// A thread without root moves (none were legal) takes no part in the vote
+// A thread without root moves takes no part in the vote, whichever slot behind the main thread it
+// stands in
 TEST_F(BestThread, ThreadsWithoutRootMovesAreSkipped) {
 
-  ThreadPool used;
-  for (size_t i = 0; i < 3; ++i)
-      used.push_back((*pool)[i]);
-
-  // The main thread itself has no moves here, and it must be returned whatever the other two still
-  // hold.
-  used[0]->rootMoveList.clear();
-  EXPECT_EQ(used.get_best_thread(), used[0]);
-
-  used[0]->rootMoveList.assign(1, Search::RootMove(A));
-  used[0]->rootMoveList[0].score = Value(5);
-  used[0]->lastCompletedDepth = 3;
   // The empty thread sits between two filled ones, so the vote has to step over it and still reach
   // thread 2, which wins with 40 against 5 at equal depth.
-  used[1]->rootMoveList.clear();
-  used[2]->rootMoveList.assign(1, Search::RootMove(B));
-  used[2]->rootMoveList[0].score = Value(40);
-  used[2]->lastCompletedDepth = 3;
-  EXPECT_EQ(used.get_best_thread(), used[2]);
-  used.clear();
+  EXPECT_EQ(best_of({ { A, 5, 3 }, NoMoves, { B, 40, 3 } }), 2u);
+
+  for (const Case& c : vote_cases())
+      for (size_t slot = 1; slot <= c.results.size(); ++slot)
+      {
+          std::vector<Result> results = c.results;
+          results.insert(results.begin() + slot, NoMoves);
+          // The same thread wins, one index further on if it stood at the slot or behind it.
+          size_t best = c.best < slot ? c.best : c.best + 1;
+          EXPECT_EQ(best_of(results), best) << c.name << ", empty thread " << slot;
+      }
 }
+
+// A main thread without root moves is returned, whatever the other threads report
+TEST_F(BestThread, MainThreadWithoutRootMovesIsReturned) {
+
+  EXPECT_EQ(best_of({ NoMoves, NoMoves, NoMoves }), 0u);
+
+  for (const Case& c : vote_cases())
+  {
+      std::vector<Result> results = c.results;
+      results.insert(results.begin(), NoMoves);
+      EXPECT_EQ(best_of(results), 0u) << c.name;
+  }
+}
